A session handed over by the instance that restarts this one is accepted even when its token expiry cannot be read as a number. The expiry then silently becomes 0, so the token counts as one that never expires locally. A payload with an empty token is dropped without a word, and all other refusals share one log line that does not say what was wrong. Such a damaged expiry should get the payload refused, and each refusal of a non-empty payload should log its reason without revealing any value. Valid payloads must keep their exact format and still be adopted.

The hand-off has two halves in this code. `handoffSession()` writes the signed-in session as a compact JSON object with six text fields, and `adoptHandedOffSession()` reads that object back in the restarted instance. The reading half checks that each of the six fields is a string, copies them into a `SessionStorage::Session`, and stores the result in `m_handedOffSession`.

The string check is enough for five of the fields, but not for `tokenExpiresAt`. That field is decimal text, so it has to be converted, and the present code calls `toLongLong()` without asking whether the conversion worked. On failure, Qt returns 0. The header says that tokens without expiry never expire locally, and 0 is the default of the expiry member, so 0 is probably the value that means "no expiry". A damaged field therefore turns into a plausible but wrong statement about the token.

Take a payload whose other fields are fine and whose `tokenExpiresAt` is `"17x"`. Today it passes the `isString()` loop, `toLongLong()` yields 0, the token is not empty, and the session is adopted with an expiry of 0. The same happens with `"99999999999999999999"`, which is all digits but does not fit in a `qint64`. With the new lines, the conversion reports failure through its `bool*` argument in both cases, and the payload is refused because `tokenExpiresAt` is not a decimal number.

The second weakness is what a refusal tells us. A payload that is not JSON at all, one with a missing field and one with a field of the wrong type all produce the same sentence, and an empty token returns with no record whatsoever. For example, if `password` is the JSON number 5, the log today says only that the handed-over session is not one. The new record keeps that sentence and adds in parentheses that `password` is missing or not text.

The reason must not leak what it complains about, because the payload carries a token and a password. I therefore build each reason from a fixed phrase, plus the key name where a single field is at fault. The text found under the key never goes into it, not even for the expiry, where quoting the bad number would be tempting.

I could pass a `bool` to `toLongLong()` and leave the rest alone, but the function would then have three separate refusal paths mixed in with the copying. The field names are also repeated: once in the check loop and again in the assignments, so a field added to one list can be forgotten in the other. I prefer to move the payload format into two local functions, `encodeHandoff` and `decodeHandoff`, and leave the members of `AuthHandler` with only the state they own.

`decodeHandoff` pairs each key with the place its text goes, so a single loop both checks and copies. The expiry goes into a local `QString` first and is converted after the loop. The function fills a session of its own and returns it only once every check has passed, so a payload that fails halfway leaves nothing behind in the object.

The result is a small struct with an optional session and a refusal text. A bare `std::optional` would lose the reason, and logging inside the decoder would tie a pure function to the wording of `AuthHandler`'s records. With the struct, there is one place that logs. Since `m_handedOffSession` is already an optional of the same session type, the accepted result can be moved into it directly.

The order of the checks decides which reason is given when several things are wrong. The decoder first asks whether the document is an object, then goes through the fields, then the expiry, then the empty token. Garbage bytes are thus reported as not being a JSON object, whereas today they reach the field loop as an empty object and fail there. An empty payload still returns at once without a record, which is right because it simply means that nothing was handed over.

I keep the check strict only about what the writer guarantees. `QString::number` on a `qint64` always gives text that `toLongLong()` reads back, so no payload from `handoffSession()` can be refused by the new test, including one with an expiry of 0 or a negative one. I do not add rules about the login type or about an empty e-mail address, because the writer copies those members as they are and a session without one of them may be legitimate.

The written bytes must not change, since the two halves run in different processes. `encodeHandoff` uses the same six keys, the same `QString::number` call and the same compact form, and `handoffSession()` still returns an empty array when `m_token` is empty. A refused payload leaves `m_handedOffSession` as it was, so a start with nothing else handed over loads the stored session, and I note that beside the `load` call. The program reaches both members by their present names, from start-up and from the service that restarts it elevated, and neither signature changes.

A test should take a real payload from `handoffSession()`, replace only `tokenExpiresAt` with `"17x"` and then with a number too large for `qint64`, and check that the next start does not take the handed-over session. A payload with an empty `token` should be refused as well. The untouched payload should still round-trip with its expiry intact, so that the stricter reading is shown to cost valid sessions nothing. If the log text is tested at all, the test should check that the key name appears and that the payload's values do not.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <utility>
 
 #include "dariro/authHandler.h"
 #include "logger/logger.h"
@@ -20,39 +23,79 @@
 const QString kTokenExpiresAt = QStringLiteral("tokenExpiresAt");  // decimal text: exact in JSON
 }  // namespace HandoffKeys
 
+// What a payload came to: the session it carries, or why it is refused.
+struct HandoffReading {
+  std::optional<SessionStorage::Session> session;
+  QString refusal;  // names the fault, never a value of the payload
+};
+
+QByteArray encodeHandoff(const SessionStorage::Session& session) {
+  using namespace HandoffKeys;
+  const SessionStorage::Account& account = session.account;
+  return QJsonDocument(QJsonObject{{kEmail, account.email},
+                                   {kLoginType, account.loginType},
+                                   {kPassword, session.password},
+                                   {kTelephone, account.telephone},
+                                   {kToken, session.token},
+                                   {kTokenExpiresAt, QString::number(account.tokenExpiresAt)}})
+      .toJson(QJsonDocument::Compact);
+}
+
+HandoffReading decodeHandoff(const QByteArray& payload) {
+  using namespace HandoffKeys;
+  const QJsonDocument document = QJsonDocument::fromJson(payload);
+  if (!document.isObject()) return {std::nullopt, QStringLiteral("not a JSON object")};
+  const QJsonObject object = document.object();
+
+  SessionStorage::Session session;
+  QString expiresAt;
+  const std::pair<QString, QString*> texts[] = {{kEmail, &session.account.email},
+                                                {kLoginType, &session.account.loginType},
+                                                {kPassword, &session.password},
+                                                {kTelephone, &session.account.telephone},
+                                                {kToken, &session.token},
+                                                {kTokenExpiresAt, &expiresAt}};
+  for (const auto& [key, text] : texts) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+      return {std::nullopt, key + QStringLiteral(" is missing or not text")};
+    }
+    *text = value.toString();
+  }
+
+  // A failed conversion gives 0, which would pass for a token without expiry.
+  bool isNumber = false;
+  session.account.tokenExpiresAt = expiresAt.toLongLong(&isNumber);
+  if (!isNumber) {
+    return {std::nullopt, kTokenExpiresAt + QStringLiteral(" is not a decimal number")};
+  }
+  if (session.token.isEmpty()) return {std::nullopt, kToken + QStringLiteral(" is empty")};
+  return {std::move(session), QString()};
+}
+
 }  // namespace
 
 QByteArray AuthHandler::handoffSession() const {
   if (m_token.isEmpty()) return {};
-  using namespace HandoffKeys;
-  return QJsonDocument(QJsonObject{{kEmail, m_userEmail},
-                                   {kLoginType, m_loginType},
-                                   {kPassword, m_password},
-                                   {kTelephone, m_userTelephone},
-                                   {kToken, m_token},
-                                   {kTokenExpiresAt, QString::number(m_tokenExpiresAt)}})
-      .toJson(QJsonDocument::Compact);
+  SessionStorage::Session session;
+  session.account.email = m_userEmail;
+  session.account.loginType = m_loginType;
+  session.account.telephone = m_userTelephone;
+  session.account.tokenExpiresAt = m_tokenExpiresAt;
+  session.token = m_token;
+  session.password = m_password;
+  return encodeHandoff(session);
 }
 
 void AuthHandler::adoptHandedOffSession(const QByteArray& payload) {
   if (payload.isEmpty()) return;
-  using namespace HandoffKeys;
-  const QJsonObject object = QJsonDocument::fromJson(payload).object();
-  for (const QString& key : {kEmail, kLoginType, kPassword, kTelephone, kToken, kTokenExpiresAt}) {
-    if (!object.value(key).isString()) {
-      Logger() << "[AuthHandler] The handed-over session is not one: not used";
-      return;
-    }
+  HandoffReading reading = decodeHandoff(payload);
+  if (!reading.session) {
+    Logger() << "[AuthHandler] The handed-over session is not one: not used (" << reading.refusal
+             << ")";
+    return;
   }
-  SessionStorage::Session session;
-  session.account.email = object.value(kEmail).toString();
-  session.account.loginType = object.value(kLoginType).toString();
-  session.account.telephone = object.value(kTelephone).toString();
-  session.account.tokenExpiresAt = object.value(kTokenExpiresAt).toString().toLongLong();
-  session.token = object.value(kToken).toString();
-  session.password = object.value(kPassword).toString();
-  if (session.token.isEmpty()) return;
-  m_handedOffSession = std::move(session);
+  m_handedOffSession = std::move(reading.session);
 }
 
 SessionStorage::Session AuthHandler::takeStartupSession() {
@@ -64,6 +107,7 @@
     // Later starts of this program find it in the secret store, when this run can reach one.
     m_storage.save(session.account, session.token, session.password);
   } else {
+    // Nothing was handed over, or what was handed over was refused.
     session = m_storage.load(QStringLiteral("email"));
   }
   noteSecretStoreState();
